Composing a line currently treats any drawn sprite as a reason to mix the whole picture width pixel by pixel, even when the sprites cover only a small stretch of the line or lie entirely beside the picture. Sprite colours are also resolved for vertical-border lines, where no sprite can show. Sprite work should be confined to the part of the picture the sprites reach. A line whose sprite stretch misses the picture should be handled like one without sprites, and `compose` should return false for it. The colours put out must stay the same.

`compose` has two ways to finish a line. The cheap one runs when `in.sprites.drawn()` is false or the line lies in the vertical border, and it mixes border and graphics with loops written as byte masks. The other walks all `kWidth` pixels and branches at each one on the border mask, then on the sprites present, then on the graphics. A single drawn sprite is enough to send the whole line down the second path.

That test is coarser than it needs to be. `drawn()` says that a sequencer shifted pixels somewhere on the line, and a line buffer is wider than the picture. Sprites parked to the right of the picture therefore count as drawn although no pixel of theirs can be put out. `applySpriteColors` is also called before the branch, so a vertical-border line pays for sprite colours that the border then hides completely.

The sprite unit already offers what I need. `drawnFrom()` and `drawnTo()` give the line pixels that hold any sprite pixel, with the last one inclusive, as in the per-sprite spans. Subtracting `kFramePixel` and clamping to the picture gives a half-open stretch of frame x, and if that stretch is empty, the line has nothing to show from its sprites. This needs no new state and no change to the interface of `VicOutput`.

Take sprites that occupy line pixels 480 to 503. With `kFramePixel` at 93 and `kWidth` at 384, the stretch begins at 387 and its end is clamped from 411 to 384, so it is empty. Today such a line calls `applySpriteColors`, which finds no pixel of the picture to fill, runs the branching loop over 384 pixels and returns true. With the new condition it takes the cheap path, puts out the same colours and returns false.

The return value is the one thing a caller can notice, so I want to be sure about it. True is documented as meaning that the sprites met the graphics, where sprite-background collisions can arise, and false as meaning that no sprite pixel shows. The foreground plane is exactly one frame wide, so a sprite beside the picture has no foreground to collide with. Sprite-to-sprite collisions cannot depend on this result, because vertical-border lines already return false with sprites drawn. The caller probably uses the value only to skip the background check, which is correct here.

When the sprites do reach the picture, I prefer to mix in two layers. Border and graphics go over the full width first, with the same byte-mask loops the cheap path uses, and the sprites are then laid over their own stretch. The alternative is to keep the three-way loop for the sprite stretch and mix the parts to its left and right separately. That would save a little duplicate work under the sprites, but it would need range handling in the mask loops and would state the border rule twice. Layering keeps the border colour in one place.

For this, the two mask loops move into a file-local function, `mixBorder`, with one loop for a border colour written during the line and one for a constant colour. It takes the spans by value, so the existing precaution of working on local copies of the spans still holds. The remaining branch of the cheap path calls it, and so does the sprite path. The low-nibble mask stays inside, so the values written are the ones the old loops wrote.

The overlay must keep the priority rules exactly. It skips a pixel with no sprite or with the border mask set, because the first layer already holds the right colour there. Otherwise the lowest-numbered sprite in `present` wins through `std::countr_zero`, and its own priority bit decides. If that sprite is behind and the graphics are foreground, the graphics colour already in `finalColor` simply stays, and a higher-numbered sprite must not show through in its place.

A concrete pixel shows the equivalence. Suppose the sprites occupy line pixels 200 to 223, which is frame x 107 up to but not including 131, so the overlay visits 24 pixels instead of 384. At x 110, in the open window, let graphics colour 5 be foreground and let sprite 0 show colour 7. With sprite 0's priority bit set, the present loop picks 5; in the new order the first layer writes 5 and the overlay leaves it. With the bit clear, both give 7.

`applySpriteColors` moves to just before the overlay. The colours it stores are read for pixels where `present` has the sprite's bit, and they are now filled for the same line immediately before that read. Its early return on `drawn()` becomes redundant, since the call is only reached with sprites drawn, so I drop it. The background registers still have to be resolved before either path, because both read `graphicsColor`.

Two limits are worth stating. The stretch runs from the first sprite pixel to the last, so one sprite beyond the left edge and another beyond the right edge still span the picture. Such a line takes the overlay path and returns true, as it does now, which is correct but not shortened. Also, a line that newly qualifies for the cheap path may use the branch that derives the open window from `csel` instead of reading the mask. Lines without sprites already rely on that, and the border unit does not depend on the sprites as far as I know.

Tests should pin down the output first: a sprite in front of and behind foreground, two overlapping sprites where the lower one is behind, and a sprite crossing into the side border, each with a constant border colour and with one written on the line. A sprite touching x 0 or x 383 with a single pixel guards the clamping, and must still yield true. A sprite wholly beside the picture should yield false and the same row as the line without it. The existing expectations, true where sprites met the graphics and false on a vertical-border line, remain valid.

@@ -11,6 +11,25 @@
 namespace {
 constexpr int kWidth = VicTiming::kFrameWidth;
 constexpr int kFramePixel = VicTiming::kFramePixel;
+
+// Puts the border over the line's graphics: its colour where the mask is set, theirs elsewhere.
+// The loops are written as byte masks so that they compile to vector code.
+void mixBorder(const VicOutputLine& in, std::span<const uint8_t> graphics, std::span<const uint8_t> mask,
+               std::span<uint8_t> out) {
+    if (in.timelines.colorVaries() & 1) {
+        const uint8_t* const borderLine = in.timelines.colorLine(0);
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t inBorder = uint8_t(0 - (mask[size_t(x)] != 0));
+            out[size_t(x)] = uint8_t(((graphics[size_t(x)] & ~inBorder) | (borderLine[x] & inBorder)) & 0x0F);
+        }
+    } else {
+        const uint8_t border = in.colors[0];
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t inBorder = uint8_t(0 - (mask[size_t(x)] != 0));
+            out[size_t(x)] = uint8_t(((graphics[size_t(x)] & ~inBorder) | (border & inBorder)) & 0x0F);
+        }
+    }
+}
 } // namespace
 
 void VicOutput::fitLines(size_t lines, int line) {
@@ -47,7 +66,6 @@
 
 void VicOutput::applySpriteColors(const VicOutputLine& in) {
     const VicSpriteUnit& sprites = in.sprites;
-    if (!sprites.drawn()) return;
     const uint8_t* const present = sprites.present();
     for (int s = 0; s < 8; ++s) {
         const uint8_t bit = uint8_t(1 << s);
@@ -82,12 +100,15 @@
                 graphicsColor[size_t(x)] = timelines.colorAt(1 + source - uint8_t(VicColorSource::Background0), x, in.colors);
         }
     }
-    applySpriteColors(in);
 
-    if (!in.sprites.drawn() || in.verticalBorderLine) {
-        // No sprite pixel reaches the picture (none drawn, or the border covers all of them), and a
-        // vertical-border line has no graphics foreground, so no collision can arise either.
-        // The loops are written as byte masks so that they compile to vector code.
+    // The stretch of the picture the line's sprites reach over, from the first to the last of their
+    // pixels (frame x, the end exclusive); empty when they lie beside the picture.
+    const int spritesFrom = std::max(in.sprites.drawnFrom() - kFramePixel, 0);
+    const int spritesTo = std::min(in.sprites.drawnTo() + 1 - kFramePixel, kWidth);
+    if (!in.sprites.drawn() || spritesFrom >= spritesTo || in.verticalBorderLine) {
+        // No sprite pixel reaches the picture (none drawn, all beside it, or the border covers all of
+        // them). There is no graphics foreground beside the picture or on a vertical-border line, so
+        // no collision with the graphics can arise either.
         const bool borderVaries = colorVaries & 1;
         const uint8_t* borderLine = timelines.colorLine(0);
         const uint8_t border = in.colors[0] & 0x0F;
@@ -105,41 +126,27 @@
             std::fill(finalColor.begin(), finalColor.begin() + from, border);
             std::copy(graphicsColor.begin() + from, graphicsColor.begin() + to, finalColor.begin() + from);
             std::fill(finalColor.begin() + to, finalColor.begin() + kWidth, border);
-        } else if (!borderVaries) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t inBorder = uint8_t(0 - (borderMask[size_t(x)] != 0));
-                finalColor[size_t(x)] = uint8_t(((graphicsColor[size_t(x)] & ~inBorder) | (border & inBorder)) & 0x0F);
-            }
         } else {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t inBorder = uint8_t(0 - (borderMask[size_t(x)] != 0));
-                finalColor[size_t(x)] =
-                    uint8_t(((graphicsColor[size_t(x)] & ~inBorder) | (borderLine[x] & inBorder)) & 0x0F);
-            }
+            mixBorder(in, graphicsColor, borderMask, finalColor);
         }
         sink.putLine(in.frameRow, finalColor.data());
         return false;
     }
+    // Border and graphics first, over the whole line; then the sprites over the stretch they reach.
+    mixBorder(in, graphicsColor, borderMask, finalColor);
+    applySpriteColors(in);
     const uint8_t* const present = in.sprites.present();
     const uint8_t* const priority = timelines.spriteLines()[VicSpriteTimelines::Priority];
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = spritesFrom; x < spritesTo; ++x) {
         const size_t p = size_t(x + kFramePixel);
         const uint8_t sprites = present[p];
-        const bool foreground = graphicsForeground[size_t(x)];
-        uint8_t colour;
-        if (borderMask[size_t(x)]) {
-            // The border covers graphics and sprites alike.
-            colour = timelines.colorAt(0, x, in.colors);
-        } else if (sprites) {
-            // The lowest-numbered opaque sprite wins; its own priority bit decides against the
-            // graphics foreground.
-            const int s = std::countr_zero(unsigned(sprites));
-            const bool behind = priority[p] & (1 << s);
-            colour = (behind && foreground) ? graphicsColor[size_t(x)] : spriteColor_[size_t(s)][p];
-        } else {
-            colour = graphicsColor[size_t(x)];
-        }
-        finalColor[size_t(x)] = colour & 0x0F;
+        // The border covers graphics and sprites alike.
+        if (!sprites || borderMask[size_t(x)]) continue;
+        // The lowest-numbered opaque sprite wins; its own priority bit decides against the graphics
+        // foreground, whose colour stands already.
+        const int s = std::countr_zero(unsigned(sprites));
+        const bool behind = priority[p] & (1 << s);
+        if (!behind || !graphicsForeground[size_t(x)]) finalColor[size_t(x)] = spriteColor_[size_t(s)][p] & 0x0F;
     }
     sink.putLine(in.frameRow, finalColor.data());
     return true;
